The JSON writer and the JSON parser are tested apart from each other, so nothing shows that the parser reads back what the writer produces. The parser tests also ignore whether a nested container is announced as an array or as an object.

Please add tests that write documents, strings with any non-zero byte, a form description and IPv6 addresses, parse the resulting text and compare what arrives. The existing parser expectations should state the kind of each nested container. A mismatch between the two halves would otherwise go unnoticed. Only the tests change.

The parser tests compare a one-line trace of the handler calls. `Trace::Handler` appends a short name for the event, then the key if there is one, and then a value chosen by a switch on `type`. The switch prints integers, reals, strings and null, but any type without a case of its own falls into `default: break;` and leaves no mark.

JSON_ARRAY and JSON_OBJECT are such types. The header defines both as value types that point to nothing, which fits a handler call that announces a nested container. In the trace, such a call appears as a bare `M(b)` or `E`, and the old comment says so: the entry comes "without a value". The type argument is received and then lost.

The text `{"a":[` shows the effect. Its expected trace today is `DO;M(a);`. If the parser announced the member as JSON_OBJECT instead of JSON_ARRAY, the trace would still be `DO;M(a);` and the row would pass. Since the text ends before any closing event, nothing later in that trace could expose the mistake either. With the kind shown, the correct trace is `DO;M(a) [;`, and the wrong type would give `DO;M(a) {;` and fail.

The second gap lies between the two halves. The header declares the writer and the parser together, but a golden text only pins what the writer emits, and a parser row only pins how a text typed by hand is read. If someone changes an escape in the writer and its golden text along with it, the parser may no longer accept that output, and both sets of tests can still pass. What is needed is a test that feeds the writer's real output to `ParseJSON`.

I build this on `Trace` because it already turns a parse into something that can be compared as a string. The alternative is a second handler that collects values into a tree, but that adds a small document model to a test file and needs checking itself. A trace is less convenient for looking up a single member, yet it fixes the order, the keys, the types and the values in one comparison.

For that comparison to mean the same document, the trace has to tell an array from an object, so the switch change comes first. I use the opening bracket as the mark because it needs no explanation next to JSON text. I print it only when the event is JSON_MEMBER or JSON_ELEMENT. The names `DO`, `DA`, `OE` and `AE` already state the kind, and I do not want the tests to depend on which type the parser passes with those events, since the header makes no promise about it.

Three rows of the table contain a nested container in their trace, and their expectations become stricter. `M(b)` becomes `M(b) [`, the element in the row with trailing text becomes `E {`, and the unterminated row becomes `M(a) [`. The result codes in these rows stay as they are. The comment above `kEvents` has to change too, because an entry for a nested container now shows a bracket.

The shared step goes into a helper, `ReadBack`, which takes a function that writes to an `OutputStream`. It collects the text in a `Sink`, parses it, expects JSON_OK and returns the trace. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form of a googletest check cannot be used in a function that returns a value. The failure message includes the text, so a refused document can be read directly. As the helper has `std::function` in its signature, I include `<functional>` explicitly.

The document cases start with an empty object and an empty array, then cover scalars and nesting. The nested case writes `[{"list":[[],{}]},"end"]` and expects `DA;E {;M(list) [;E [;AE;E {;OE;AE;OE;E send;AE;`. An empty array next to an empty object is the smallest input where mixing up the two kinds would show. Each member and element is followed by a comma, as the header asks of callers, so the closing functions also have to take back the last comma at every level.

One scalar does not survive the trip. The writer formats 1734567890123 with all its digits, while JSON_INT points to a 32-bit value, so the parser cannot deliver that number. The expected entry is `M(t) i4294967295`, in line with the saturation that the parser table probably pins already for 4294967296. I keep this case with a comment, because a caller that writes a millisecond timestamp and reads it back should find the limit stated somewhere.

For strings, I go through the byte values 1 to 255 and put each between `a` and `z` in a one-element array. Byte 0xE9 should probably leave the writer as `\u00e9`, and the header says that the parser reduces such an escape to a single byte, so the trace must contain the original byte. The test does not fix which escape is used, only that the byte returns. Zero is left out because it ends the writer's input, a terminated C string. Using one byte per document keeps each text far below the parser's 511-byte limit, and the failure message can name the byte.

The form description is the largest structure that the writer produces in one call, so it gets its own case with two sections of one field each. The first description contains quotes and a line feed, and the second is empty. The trace must show `M(desc) sOne "name"` followed by the line feed and `per line`, then a bare `M(desc) s` for the empty one. The required flags must come back as `b1` and `b0`. I keep the names and labels plain, because how the writer escapes them is a separate question.

IPv6 addresses have a reader of their own, so that test goes one step further. It checks that the parser delivers the expected text, and then that `ParseIPv6` turns this text into the same 16 bytes. I use `fe80::1`, which has a shortened run of zero groups, and `2001:db8:1:2:3:4:5:6`, which has no zero group to shorten. The receiving array starts out zeroed, so a failed parse gives a defined comparison and not a read of uninitialised memory.

No production code has to change, and the new expectations rest on what the header promises about events, types and limits. The assumption that I most want confirmed by running the tests is that nested containers really are announced with JSON_ARRAY and JSON_OBJECT. If one of the bracket rows fails, the parser's type argument is the first thing to examine, since the rest of those three traces is the same as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "json.h"
@@ -115,7 +116,7 @@
         std::string& t = static_cast<Trace*>(context)->text;
         // Indexed by the event number, so the order must match the parser's event constants. DO
         // and DA mark the outermost object or array; a nested one is announced by its own M or E
-        // entry without a value, as M(b) for "b":[.
+        // entry, which shows the opening bracket in place of a value, as M(b) [ for "b":[.
         static const char* kEvents[] = {"M", "DO", "OE", "DA", "E", "AE"};
         t += kEvents[event];
         // Array elements come without a key.
@@ -128,6 +129,11 @@
         case JSON_REAL: t += " r" + std::to_string(*static_cast<const float*>(value)); break;
         case JSON_STRING: t += " s" + std::string(static_cast<const char*>(value)); break;
         case JSON_NULL: t += " null"; break;
+        // The other events name the kind of their container themselves and stay bare.
+        case JSON_ARRAY:
+        case JSON_OBJECT:
+            if (event == JSON_MEMBER || event == JSON_ELEMENT) t += type == JSON_ARRAY ? " [" : " {";
+            break;
         default: break;
         }
         t += ";";
@@ -144,7 +150,7 @@
         uint32_t result;
         std::string trace;
     } cases[] = {
-        {"{\"a\":1,\"b\":[true,null,\"x\"]}", JSON_OK, "DO;M(a) i1;M(b);E b1;E null;E sx;AE;OE;"},
+        {"{\"a\":1,\"b\":[true,null,\"x\"]}", JSON_OK, "DO;M(a) i1;M(b) [;E b1;E null;E sx;AE;OE;"},
         {"{\"n\":-1}", JSON_OK, "DO;M(n) i4294967295;OE;"},
         {"{\"n\":1.5}", JSON_OK, "DO;M(n) r1.500000;OE;"},
         {"{\"n\":1e3}", JSON_OK, "DO;M(n) i1;OE;"},
@@ -153,7 +159,7 @@
         {"{\"a\":}", JSON_OK, "DO;OE;"},
         {"{\"a\":1,}", JSON_OK, "DO;M(a) i1;OE;"},
         {"[1,]", JSON_OK, "DA;E i1;AE;"},
-        {" \t\n[ {\"k\" : \"v\" } ] trailing", JSON_OK, "DA;E;M(k) sv;OE;AE;"},
+        {" \t\n[ {\"k\" : \"v\" } ] trailing", JSON_OK, "DA;E {;M(k) sv;OE;AE;"},
         {"{\"s\":\"\\u00e9\\u20ac\\n\\/\"}", JSON_OK, "DO;M(s) s\xE9\xAC\n/;OE;"},
         {"", JSON_SYNTAX_ERROR, ""},
         {"   ", JSON_SYNTAX_ERROR, ""},
@@ -176,7 +182,7 @@
         {"{\"a\":1", JSON_UNTERMINATED, "DO;"},
         {"{\"a\":\"x", JSON_UNTERMINATED, "DO;"},
         {"[1,2", JSON_UNTERMINATED, "DA;E i1;"},
-        {"{\"a\":[", JSON_UNTERMINATED, "DO;M(a);"},
+        {"{\"a\":[", JSON_UNTERMINATED, "DO;M(a) [;"},
     };
     for (const Case& k : cases) {
         Trace trace;
@@ -216,4 +222,95 @@
     EXPECT_EQ(ParseJSON("{\"a\":1}", 6, Trace::Handler, &trace), static_cast<uint32_t>(JSON_UNTERMINATED));
 }
 
+// Writes a document, parses the text and gives the trace. A text that the parser refuses fails the
+// test here, so callers only compare the trace.
+std::string ReadBack(const std::function<void(OutputStream*)>& write) {
+    Sink sink;
+    write(&sink.stream);
+    const std::string text = sink.done();
+    Trace trace;
+    EXPECT_EQ(ParseJSON(text.data(), static_cast<uint32_t>(text.size()), Trace::Handler, &trace),
+              static_cast<uint32_t>(JSON_OK)) << text;
+    return trace.text;
+}
+
+TEST(JSONRoundTrip, Documents) {
+    struct Case {
+        std::function<void(OutputStream*)> write;
+        std::string trace;
+    } cases[] = {
+        {[](OutputStream* s) { JSONBeginObject(s); JSONEndObject(s); }, "DO;OE;"},
+        {[](OutputStream* s) { JSONBeginArray(s); JSONEndArray(s); }, "DA;AE;"},
+        {[](OutputStream* s) {
+             JSONBeginObject(s);
+             JSONWriteKey(s, "on"); JSONWriteBool(s, 7); JSONWriteComma(s);
+             JSONWriteKey(s, "none"); JSONWriteNull(s); JSONWriteComma(s);
+             JSONWriteKey(s, "ratio"); JSONWriteFormat(s, "%.1f", 1.5); JSONWriteComma(s);
+             // The writer puts out every digit, but the parser stops at the largest 32-bit value.
+             JSONWriteKey(s, "t"); JSONWriteFormat(s, "%llu", 1734567890123ull); JSONWriteComma(s);
+             JSONEndObject(s);
+         },
+         "DO;M(on) b1;M(none) null;M(ratio) r1.500000;M(t) i4294967295;OE;"},
+        {[](OutputStream* s) {
+             // [{"list":[[],{}]},"end"]
+             JSONBeginArray(s);
+             JSONBeginObject(s);
+             JSONWriteKey(s, "list"); JSONBeginArray(s);
+             JSONBeginArray(s); JSONEndArray(s); JSONWriteComma(s);
+             JSONBeginObject(s); JSONEndObject(s); JSONWriteComma(s);
+             JSONEndArray(s); JSONWriteComma(s);
+             JSONEndObject(s); JSONWriteComma(s);
+             JSONWriteRawString(s, "end"); JSONWriteComma(s);
+             JSONEndArray(s);
+         },
+         "DA;E {;M(list) [;E [;AE;E {;OE;AE;OE;E send;AE;"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(ReadBack(k.write), k.trace);
+}
+
+TEST(JSONRoundTrip, EveryStringByte) {
+    // Zero is left out because it ends the text that the writer is given.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        const std::string trace = ReadBack([&text](OutputStream* s) {
+            JSONBeginArray(s); JSONWriteString(s, text.c_str()); JSONWriteComma(s); JSONEndArray(s);
+        });
+        EXPECT_EQ(trace, "DA;E s" + text + ";AE;") << "byte " << byte;
+    }
+}
+
+TEST(JSONRoundTrip, FormDescription) {
+    const JSONFormField server[] = {{"host", "Host", "One \"name\"\nper line", 1}};
+    const JSONFormField log[] = {{"level", "Level", "", 0}};
+    const JSONFormSection sections[] = {{"srv", "Server", 1, server}, {"log", "Log", 1, log}};
+    const JSONForm form = {"radius", 2, sections};
+    EXPECT_EQ(ReadBack([&form](OutputStream* s) { JSONWriteFormDescription(s, &form); }),
+              "DO;M(name) sradius;M(sections) [;"
+              "E {;M(shortName) ssrv;M(name) sServer;M(fields) [;"
+              "E {;M(name) shost;M(label) sHost;M(desc) sOne \"name\"\nper line;M(required) b1;OE;AE;OE;"
+              "E {;M(shortName) slog;M(name) sLog;M(fields) [;"
+              "E {;M(name) slevel;M(label) sLevel;M(desc) s;M(required) b0;OE;AE;OE;"
+              "AE;OE;");
+}
+
+TEST(JSONRoundTrip, IPv6) {
+    // One address with a run of zero groups to shorten and one without any zero group.
+    struct Case {
+        uint8_t address[16];
+        std::string text;
+    } cases[] = {
+        {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "fe80::1"},
+        {{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}, "2001:db8:1:2:3:4:5:6"},
+    };
+    for (const Case& k : cases) {
+        const std::string trace = ReadBack([&k](OutputStream* s) {
+            JSONBeginArray(s); JSONWriteIPv6(s, k.address); JSONWriteComma(s); JSONEndArray(s);
+        });
+        EXPECT_EQ(trace, "DA;E s" + k.text + ";AE;");
+        uint8_t address[16] = {};
+        EXPECT_EQ(ParseIPv6(k.text.c_str(), address), 1) << k.text;
+        EXPECT_EQ(std::memcmp(address, k.address, sizeof(address)), 0) << k.text;
+    }
+}
+
 }  // namespace
